When the cable car is deactivated while its rider is jumping out at the end of the cable, the jump is cut off and the hero stays held until the empty cabin is back at the station. The hero should finish the jump, land and be given back, and the car should then return and shut down.

EnterDesactivateState sends the car to eStateLeaveCabin from any valid state except eStateOff. That suits a hero who is boarding or riding, because the leave state brings the cabin back along the cable and puts the rider down. It does not suit eStateJumpFromNacelle while m_pHero is still set. By then the hero has left the cabin and is in the air, and the jump state is what plays the jump and gives the hero back on landing. Once the state changes, the jump is probably not advanced any more, and the hero waits for a return trip it is not part of.

Take a car at the end of its cable in state 4 with a hero in m_pHero. Under the present condition 4 is not eStateOff and is below eStateCount, so the car goes to state 2. With c_fReturnSpeed at 20 and c_fReturnRate at 10, a cable of 100 units takes about 6 seconds to run back, and the hero is probably given back only after that. With the new condition the car stays in state 4 and the jump runs to its landing. In state 3 with a hero, the car still goes to state 2 as before.

I prefer to leave the jump state in place rather than teach the leave state to finish a jump. The jump state already does everything that is needed afterwards: the empty car runs back, closes door 2 and goes to off, and its comment already covers an inactive car, whose door 1 is left to Update. I limit the exception to a jump that still has a hero. An empty car in state 4 has nobody to strand, so it keeps going to the leave state as it does today.

One consequence is that a car deactivated in mid-jump no longer passes through eStateLeaveCabin, so whatever hangs on leaving that state, probably m_oTriggerLeave, does not fire. That matches a jump without deactivation. A test should call EnterDesactivateState in state 4 with a hero and expect state 4, then let the hero land and expect m_pHero to be null and the car to reach off. It should also check that state 4 without a hero and state 3 still lead to state 2, and that off stays off.

@@ -453,11 +453,14 @@
 }
 
 // A running car is not stopped on the spot. The leave state first brings it back along the cable
-// and puts the rider down, and only then reaches off. The upper bound keeps out a state number
-// that is no entry of the table.
+// and puts the rider down, and only then reaches off. A hero in mid-jump is no rider any more: the
+// jump state is left in place to land it, and then brings the empty car to off by itself. The
+// upper bound keeps out a state number that is no entry of the table.
 void CKHkTelepher::EnterDesactivateState()
 {
-    if (GetState() != eStateOff && GetState() < eStateCount)
+    uint8_t const u8State = GetState();
+    bool const bHeroJumping = u8State == eStateJumpFromNacelle && m_pHero;
+    if (u8State != eStateOff && u8State < eStateCount && !bHeroJumping)
     {
         m_States.Change(this, nullptr, eStateLeaveCabin);
     }
@@ -744,9 +747,10 @@
     }
 }
 
-// With a hero the state plays the jump and gives the hero back on landing. The empty car then runs
-// back, closes door 2, opens door 1 if it is activated, and goes to off. An inactive car keeps
-// door 1 as it is, and Update's inactive branch handles it.
+// With a hero the state plays the jump and gives the hero back on landing, also when the car is
+// deactivated on the way: no other state carries the jump on, so EnterDesactivateState does not
+// interrupt it. The empty car then runs back, closes door 2, opens door 1 if it is activated, and
+// goes to off. An inactive car keeps door 1 as it is, and Update's inactive branch handles it.
 uint8_t CKHkTelepher::UpdateStateJumpFromNacelle(IKTime*, STATE_EVENT a_eEvent, unsigned char)
 {
     if (a_eEvent == eStateEnter)
